The screen shot benchmark times the notices, the pixel read and the file write together, but gives separate times for the last two alone. Add a separate time for drawing the progress notices, covering their short and long dot texts, so that a slowdown in the notices can be told apart.

The opening comment names three parts of a screen shot: the notices drawn, the pixels read and the file written. It then sets the whole against the file write and the pixel read alone. The notices have no baseline, so their cost can only be guessed by subtracting the other two results. That remainder also holds whatever else the shot does, and it carries the noise of all three measurements.

I want to measure the notices directly, through the same `ShowNotice` call on the widgets, with `ScreenShotNotice` and the text from `ScreenShotProgress`. I have not checked how often the real shot redraws its notice or on which lines of the panel it puts the texts. The new benchmark therefore should not claim to reproduce the notice share of one shot. Drawing each length of progress text once per pass gives every iteration the same work, and counting the notices as items lets the report show a rate per notice. A single fixed text would be simpler, but it would miss how the cost grows with the dots.

The progress text has one dot at first and one more from each multiple of 16 on. Stepping the row by 16 over the 480 rows therefore gives 30 notices per pass: row 0 gives one dot, row 16 gives two, and row 464 gives thirty. At present none of these texts is timed by itself; with the new benchmark, ten passes report 300 items.

`HeadlessPlatform` advances its clock at once, so the waits of the attention flash cost no real time, but it logs each delay as an event. Over many iterations that log would keep growing and its reallocations would leak into the result, so I clear it after each pass. Clearing falls inside the timed loop, but it should be small beside 30 drawn notices. The opening comment has to mention the new baseline too. A benchmark has no result to assert, so a run that completes and shows an item rate is the check I would make.

@@ -1,6 +1,6 @@
 // The screen shot of 307,200 bytes on the virtual clock, so that its 483 notice waits take no
-// time: the notices drawn, the pixels read and the file written, against the file write alone
-// and the pixel read alone.
+// time: the notices drawn, the pixels read and the file written, against the file write alone,
+// the pixel read alone and a run of progress notices alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,5 +90,24 @@
 }
 BENCHMARK(BM_ScreenShotPixelReadAlone)->Unit(benchmark::kMillisecond);
 
+// Each length of progress text once per pass, not the number of notices a shot draws: the items
+// per second give the cost of one notice.
+void BM_ScreenShotNoticesAlone(benchmark::State& state) {
+    ShotScreen screen;
+    int64_t notices = 0;
+    for (auto _ : state) {
+        // The text gains a dot at every multiple of 16.
+        for (int y = 0; y < ScreenHeight; y += 16) {
+            screen.widgets.ShowNotice(ScreenShotNotice, ScreenShotProgress(y), "");
+            ++notices;
+        }
+        benchmark::DoNotOptimize(screen.framebuffer->Pixels.data());
+        // The platform logs every wait; emptied here, the log does not grow with the passes.
+        screen.platform.ClearEvents();
+    }
+    state.SetItemsProcessed(notices);
+}
+BENCHMARK(BM_ScreenShotNoticesAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrok
